While the left button drags an item or a guide on the label, pressing and releasing another mouse button ends the drag early and drops the item wherever the pointer happens to be. An accidental second click should leave the drag alone until the left button is released.

picLabelView_MouseUp receives the released button but leaves that parameter unnamed, so it cannot tell which button went up. When m_editor.dragging() is true, it goes straight to drop with the current point. The drop is therefore tied to the first release of any button, not to the button that carries the item. picLabelView_MouseDown has a related weakness: it treats a second press as a fresh one. It hit-tests again and overwrites m_surfacePressed, which becomes false for any button but the left, although the first press is still in progress.

On the press side, the alone argument already says whether other buttons are held, so I return early when it is false and the editor holds an item or a guide. Testing only for a drag in progress would be worse: if a release ever got lost, the next ordinary press would be swallowed, whereas with alone true it still takes the normal path. On the release side, I could accept only LeftButton, but a guide or drag that some other button started would then never be let go. Remembering the starting button would need a new member in the class. Asking QGuiApplication::mouseButtons() whether the left button is still down avoids both problems.

Take a picture dragged with button 1. Button 2 goes down with alone false and comes up as MouseUp(p, 2, true). Today that call drops the picture at p, and the left button is left holding nothing. With the change, both calls return at once and the picture stays attached, and MouseUp(p, 1, true) later performs the drop. If the left button goes up first, button is LeftButton and the drop happens as it does now.

Keeping m_surfacePressed through the second press is safe for a guide, because surfaceClick is documented to leave the selection alone when the press grabbed a guide. The skipped setFocus does not matter either, since the first press already gave the view the focus. A test should send real press and release events to the view so that the application's button state is set. It should check that dragging() survives a right click and ends on the left release, and do the same for guideHeld().

@@ -1,5 +1,6 @@
 // The mouse on the label surface: the view reports events in twips, the
 // editor applies the rules, this window repaints and talks to its host.
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "LabelView.h"
@@ -18,6 +19,10 @@
 
 void frmDocument::picLabelView_MouseDown(const QPointF& p, int button, bool alone)
 {
+    // Another button pressed in the middle of a drag: what the mouse holds
+    // stays as it is.
+    if (!alone && (m_editor.dragging() || m_editor.guideHeld() != guides::Grab::None))
+        return;
     // The arrow keys that follow move the item, not the font box.
     m_view->setFocus(Qt::MouseFocusReason);
     const Hit hit = m_editor.hitTest(p);
@@ -53,8 +58,13 @@
     }
 }
 
-void frmDocument::picLabelView_MouseUp(const QPointF& p, int, bool inside)
+void frmDocument::picLabelView_MouseUp(const QPointF& p, int button, bool inside)
 {
+    // Another button let go while the left one still holds an item or a guide:
+    // the drag goes on, and the left button's release ends it.
+    const bool holding = m_editor.dragging() || m_editor.guideHeld() != guides::Grab::None;
+    if (holding && button != LeftButton && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
     if (m_editor.dragging()) {
         const bool snap = m_host ? m_host->snapToGrid() : m_ctx.values.snapToGrid;
         m_view->updateTwips(m_editor.drop(p, inside, snap, m_ctx.values.gridWidth, m_ctx.values.gridHeight));
